The tests barely check that drawn marks follow the chart when an axis is reversed. Dashed bars and milestone diamonds are drawn only with time running down and chainage left to right, and a black-bordered polygon only with both axes reversed. A mistake in how one axis is mirrored could move these marks without a failing test. Cover solid and dashed task lines, the returned dash phase, milestone diamonds, bordered and dash-outlined polygons, and each line-hatch style in all four orientations, including where they land on the device. Keep the existing checks.

The drawing class works in one default frame, where chainage grows to the right and time runs downward, and the four orientations come from mirroring the canvas mapping about the plot. A mark can therefore be computed correctly and still land in the wrong place if its code applies the mirror wrongly or skips it. A test has to draw the mark in a mirrored orientation to notice that.

The `Orientations4` suite exists for this purpose, but the tests for most marks do not use it. The two `DashedLine` tests and the two `TaskLine` tests beside the places I change build their chart with `plotChart(canvas)`, which is time down and chainage left to right. In that orientation the mirror is the identity, so those tests say nothing about mirroring.

`BlackBorderIsClippedToTheInside` has a different weakness. It draws with `plotChart(canvas, false, false)`, so both axes are mirrored at once. It compares the outline with the fill, but it never says where the fill should be. If fill and outline were both displaced by the same amount, that comparison would still hold.

I want the expected device positions to come from one rule. The fixture header already has `onDevice`, which maps x to 1200 − x and y to 700 − y when the matching axis is reversed. I give `Orientations4` small static helpers on top of it: one builds the chart in the orientation under test, one maps a point, and one maps a list of points. Each expectation can then be written in default-frame numbers.

The simplest case is a solid line strictly inside the plot. With one unit per chainage unit and five units per day, chainage 250 on day 20 is (350, 200) and chainage 700 on day 60 is (800, 400). With only chainage reversed, the line must run from (850, 200) to (400, 400). I also check that `XOf` and `YOf` return the default-frame values in each orientation, because the header documents them that way and only the drawing should be mirrored.

For the milestone diamond I use chainage 300 and day 10, whose centre is (400, 150). Chainage 500 would be a poor choice, because its x of 600 maps to itself under 1200 − x and would hide a missing chainage mirror. At chainage 300 the centre moves to x 800 when chainage is reversed and to y 550 when time runs up. I compare the corners after sorting them, since the corner at which the symbol starts is not what this test is about.

The dash phase needs both a returned value and a position. At width 2, style 3 has a cycle of 14, a dash of 8 and a gap of 6. Six days are 30 units, which is two cycles plus 2, so the whole bar returns −2. Split after four days, the first piece is 20 units and returns −6, and the remaining 10 units return −2 again. The phase belongs to the default frame, so these values must hold in each orientation.

The first stroke of the second piece shows that the open dash really continues. It starts at (300, 170) in the default frame and ends at y 172, and both are then mirrored. I check only the y of its end, because how a nearly upright stroke is rounded in x is a separate matter. `ReturnsThePhaseOnlyForDashedStyles` moves to the parameterised suite with its two checks unchanged, so −3 and −5 are now expected in four orientations instead of one.

For dashes on other slopes I do not want to write out every stroke. I draw the same bar on a default chart, map its stroke ends, and require the oriented chart to give the same ends in the same order. The bars are two falling ones, one drawn from the later date to the earlier, one level and one upright, each with styles 2 and 3. Rounding rules for short dots apply to both drawings alike, so the comparison checks only the mirror.

I considered calling `DrawDashedLine` directly for this and decided against it. It takes device-unit coordinates instead of chart values, and the mapping is probably set by the caller, so a direct call might legitimately draw unmirrored. `DrawTaskLine` takes chart values and is what a chart uses for a bar, so it is the right level for a statement about orientation.

The bordered polygon test now runs in each orientation and also states where the fill lies. The box covers chainage 200 to 400 and days 20 to 40, so its first corner is (300, 200) in the default frame. With both axes reversed, which is the orientation tested today, that corner belongs at (900, 500). Today a wrong position there passes as long as the outline agrees with it. The dash-outlined polygon gets the same position check, together with its dash pen and the restored solid pen.

For hatching I compare the line ends of styles 3 to 8 with the mirrored ends from a default chart. The bounds are the whole plot, which each mirror maps onto itself, so the same `Hatching` value serves in each orientation. I sort the ends, because the order in which lines are laid does not matter. The test also checks that `HatchPolygon` leaves the caller's points in device coordinates, as its declaration says.

Two things have to move along with this. The box that the hatch and border tests each spell out becomes one shared constant. The `INSTANTIATE_TEST_SUITE_P` for `Orientations4` goes to the end, after the last test that uses the suite, so that each new case can sit in the section about its own mark. The instantiation keeps its prefix and its naming function, so the parameterised tests that already exist keep their names.

The two converted tests do change their full names, because they now belong to `Orientations4` and run once per orientation. Anyone filtering on `TaskLine.*` or `Polygon.*` will no longer select them. No production code changes. In the default orientation the comparisons against a default chart hold trivially, and the three mirrored orientations are where they have value.

@@ -13,6 +13,30 @@
 namespace {
 
 using platform::RecordingCanvas;
+
+// A box over chainage 200 to 400 and days 20 to 40. In the default frame of plotChart it runs
+// from (300, 200) to (500, 300).
+constexpr ChartPoint TaskBox[4] = {{200, float(Day0 + 20)}, {400, float(Day0 + 20)}, {400, float(Day0 + 40)},
+                                   {200, float(Day0 + 40)}};
+
+// The points sorted by x, then y: for marks whose first point or drawing order does not matter.
+std::vector<QPoint> byPosition(std::vector<QPoint> points)
+{
+    std::sort(points.begin(), points.end(),
+              [](QPoint a, QPoint b) { return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y(); });
+    return points;
+}
+
+// Both ends of every line drawn, in drawing order.
+std::vector<QPoint> lineEnds(const RecordingCanvas& canvas)
+{
+    std::vector<QPoint> ends;
+    for (const Op& l : canvas.ofKind(Kind::Line)) {
+        ends.push_back(l.from());
+        ends.push_back(l.to());
+    }
+    return ends;
+}
 
 // A zero chainage span and the reversed span of -0.0005 both give 400 / 0.001, so a span below
 // 0.001 is floored there. A zero date span gives a scale of 300, the plot height over one day,
@@ -90,7 +114,34 @@
     EXPECT_EQ(copy.Canvas, &canvas);
 }
 
-class Orientations4 : public ::testing::TestWithParam<Orientation> {};
+// Runs in each of the four orientations. Expected positions are written in the default frame and
+// placed on the device by the helpers.
+class Orientations4 : public ::testing::TestWithParam<Orientation> {
+protected:
+    // plotChart in the orientation under test.
+    static LVChart orientedChart(RecordingCanvas& canvas)
+    {
+        return plotChart(canvas, GetParam().timeRunsDown, GetParam().chainageLeftToRight);
+    }
+
+    static QPoint placed(QPoint p)
+    {
+        return onDevice(p, GetParam().timeRunsDown, GetParam().chainageLeftToRight);
+    }
+
+    static std::vector<QPoint> allPlaced(std::vector<QPoint> points)
+    {
+        for (QPoint& p : points)
+            p = placed(p);
+        return points;
+    }
+
+    // Where the corners of TaskBox land.
+    static std::vector<QPoint> placedTaskBox()
+    {
+        return allPlaced({{300, 200}, {500, 200}, {500, 300}, {300, 300}});
+    }
+};
 
 TEST_P(Orientations4, RangeCornersLandOnThePlotCorners)
 {
@@ -113,15 +164,32 @@
     EXPECT_FALSE(canvas.mirroredY());
 }
 
+TEST_P(Orientations4, InnerLineIsMirroredFromTheDefaultFrame)
+{
+    RecordingCanvas canvas;
+    LVChart c = orientedChart(canvas);
+    // XOf and YOf answer in the default frame in every orientation; only the drawing is mirrored.
+    EXPECT_EQ(c.XOf(250), 350);
+    EXPECT_EQ(c.XOf(700), 800);
+    EXPECT_EQ(c.YOf(Day0 + 20), 200);
+    EXPECT_EQ(c.YOf(Day0 + 60), 400);
+    c.DrawTaskLine(0x00FF00, 3, 1, 250, 700, Day0 + 20, Day0 + 60, 0.0);
+    const auto lines = canvas.ofKind(Kind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].from(), placed({350, 200}));
+    EXPECT_EQ(lines[0].to(), placed({800, 400}));
+    EXPECT_EQ(lines[0].pen.colour, 0x00FF00);
+    EXPECT_EQ(lines[0].pen.width, 3);
+    expectBounded(canvas, 1);
+}
+
 TEST_P(Orientations4, StyledPolygonHatchFollowsTheMirror)
 {
     // Hatch style 3 rises to the right in the default frame and is mirrored with the chart.
     const Orientation o = GetParam();
     RecordingCanvas canvas;
-    LVChart c = plotChart(canvas, o.timeRunsDown, o.chainageLeftToRight);
-    const ChartPoint box[4] = {{200, float(Day0 + 20)}, {400, float(Day0 + 20)}, {400, float(Day0 + 40)},
-                               {200, float(Day0 + 40)}};
-    c.DrawFilledPolygon(0xFF, 1, 1, 3, box, 4, 0);
+    LVChart c = orientedChart(canvas);
+    c.DrawFilledPolygon(0xFF, 1, 1, 3, TaskBox, 4, 0);
     const auto lines = canvas.ofKind(Kind::Line);
     ASSERT_FALSE(lines.empty());
     // Flipping one axis reverses the hatch slope; flipping both restores it.
@@ -136,8 +204,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Chart, Orientations4, ::testing::ValuesIn(Orientations), orientationName);
-
 // Software dashes.
 
 std::vector<Op> strokes(RecordingCanvas& canvas)
@@ -164,6 +230,59 @@
     EXPECT_DOUBLE_EQ(p2, -2.0);   // the next dash starts at 8 of the 10 units
 }
 
+TEST_P(Orientations4, SplitDashedBarEndsInThePhaseOfTheWholeBar)
+{
+    RecordingCanvas canvas;
+    LVChart c = orientedChart(canvas);
+    // Style 3 at width 2 has a cycle of 14. Six days are 30 units: two cycles and 2 of the next.
+    // The phase belongs to the default frame, so no mirror changes it.
+    EXPECT_DOUBLE_EQ(c.DrawTaskLine(0, 2, 3, 200, 200, Day0 + 10, Day0 + 16, 0.0), -2.0);
+    // The same bar in two pieces: 20 units end 6 into a dash, and 10 more end like the whole bar.
+    const double phase = c.DrawTaskLine(0, 2, 3, 200, 200, Day0 + 10, Day0 + 14, 0.0);
+    EXPECT_DOUBLE_EQ(phase, -6.0);
+    canvas.clearOps();
+    EXPECT_DOUBLE_EQ(c.DrawTaskLine(0, 2, 3, 200, 200, Day0 + 14, Day0 + 16, phase), -2.0);
+    // The open dash goes on for 2 units from the end of the first piece, away from it.
+    const auto s = strokes(canvas);
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s[0].from(), placed({300, 170}));
+    EXPECT_EQ(s[0].to().y(), placed({300, 172}).y());
+}
+
+TEST_P(Orientations4, DashesAreMirroredStrokeForStroke)
+{
+    struct Bar {
+        double chainage1;
+        double chainage2;
+        double day1;
+        double day2;
+    };
+    // Falling to either side, from the later date to the earlier, level and upright.
+    const Bar bars[] = {{200, 600, 10, 50}, {600, 200, 10, 50}, {200, 600, 50, 10}, {200, 600, 30, 30},
+                        {200, 200, 10, 50}};
+    for (int style : {2, 3}) {
+        for (const Bar& b : bars) {
+            // The default orientation gives the strokes; the mirror may only move them.
+            RecordingCanvas plain;
+            LVChart reference = plotChart(plain);
+            const double expectedPhase = reference.DrawTaskLine(0, 2, style, b.chainage1, b.chainage2,
+                                                                Day0 + b.day1, Day0 + b.day2, 0.0);
+            const auto expected = lineEnds(plain);
+            ASSERT_FALSE(expected.empty());
+
+            RecordingCanvas canvas;
+            LVChart c = orientedChart(canvas);
+            const double phase = c.DrawTaskLine(0, 2, style, b.chainage1, b.chainage2, Day0 + b.day1,
+                                                Day0 + b.day2, 0.0);
+            EXPECT_DOUBLE_EQ(phase, expectedPhase);
+            EXPECT_EQ(lineEnds(canvas), allPlaced(expected))
+                << "style " << style << ", chainage " << b.chainage1 << " to " << b.chainage2 << ", day " << b.day1
+                << " to " << b.day2;
+            expectBounded(canvas, plain.ops().size());
+        }
+    }
+}
+
 TEST(DashedLine, RisingAndHorizontalSegmentsRestartThePattern)
 {
     RecordingCanvas canvas;
@@ -216,6 +335,25 @@
     // At width 1 a style 3 cycle is 7 units, so 10,000 cycles reach past 69,990. Zero-length
     // cycles would have kept every stroke at 0.
     EXPECT_GT(canvas.ops().back().from().x(), 60000);
+}
+
+TEST_P(Orientations4, MilestoneDiamondSitsOnItsMirroredPoint)
+{
+    RecordingCanvas canvas;
+    LVChart c = orientedChart(canvas);
+    c.DeviceScale(40, 40);
+    c.MilestoneSize = 0.5f;
+    // Chainage 300 is x 400, off the middle of the plot, so a missing mirror shows on either axis.
+    c.DrawTaskLine(0x00FF00, 3, 10, 300, 300, Day0 + 10, Day0 + 10, 0);
+    const auto diamonds = canvas.ofKind(Kind::Polygon);
+    ASSERT_EQ(diamonds.size(), 1u);
+    // The corner the symbol starts at does not matter here.
+    EXPECT_EQ(byPosition(diamonds[0].points),
+              byPosition(allPlaced({{400, 140}, {410, 150}, {400, 160}, {390, 150}})));
+    EXPECT_EQ(diamonds[0].brush.colour, 0x00FF00);
+    EXPECT_EQ(diamonds[0].pen.colour, 0);
+    EXPECT_FALSE(canvas.clip().active);
+    EXPECT_FALSE(canvas.mirroredX() || canvas.mirroredY());
 }
 
 TEST(TaskLine, MilestoneDiamondOnlyForStyle10)
@@ -240,10 +378,10 @@
     EXPECT_EQ(canvas.count(Kind::Polygon), 0);
 }
 
-TEST(TaskLine, ReturnsThePhaseOnlyForDashedStyles)
-{
-    RecordingCanvas canvas;
-    LVChart c = plotChart(canvas);
+TEST_P(Orientations4, TaskLineReturnsThePhaseOnlyForDashedStyles)
+{
+    RecordingCanvas canvas;
+    LVChart c = orientedChart(canvas);
     // A solid style hands the phase back unchanged. Style 3 at width 1 (dash 4, gap 3) over one
     // day of 5 units returns -5.
     EXPECT_DOUBLE_EQ(c.DrawTaskLine(0, 1, 1, 0, 0, Day0, Day0 + 1, -3.0), -3.0);
@@ -273,18 +411,17 @@
     EXPECT_EQ(canvas.pen().style, platform::PenStyle::Solid);
 }
 
-TEST(Polygon, BlackBorderIsClippedToTheInside)
-{
-    RecordingCanvas canvas;
-    LVChart c = plotChart(canvas, false, false);
-    const ChartPoint box[4] = {{200, float(Day0 + 20)}, {400, float(Day0 + 20)}, {400, float(Day0 + 40)},
-                               {200, float(Day0 + 40)}};
+TEST_P(Orientations4, BlackBorderIsClippedToTheInside)
+{
+    RecordingCanvas canvas;
+    LVChart c = orientedChart(canvas);
     // The fill is drawn first, then a black outline of width 6 on the same points, clipped to the
     // polygon so the thick pen stays inside it. The brush goes back to the background colour and
     // the clip is cleared.
-    c.DrawFilledPolygon(0x00FF00, 6, 1, 1, box, 4, 1);
+    c.DrawFilledPolygon(0x00FF00, 6, 1, 1, TaskBox, 4, 1);
     const auto polygons = canvas.ofKind(Kind::Polygon);
     ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(polygons[0].points, placedTaskBox());
     EXPECT_EQ(polygons[0].brush.colour, 0x00FF00);
     EXPECT_EQ(polygons[1].pen.colour, 0);
     EXPECT_EQ(polygons[1].pen.width, 6);
@@ -293,6 +430,21 @@
     EXPECT_EQ(polygons[1].clip->polygon, polygons[0].points);
     EXPECT_EQ(canvas.brush().colour, c.BackgroundColour);
     EXPECT_FALSE(canvas.clip().active);
+}
+
+TEST_P(Orientations4, StyledPolygonOutlineFollowsTheMirror)
+{
+    RecordingCanvas canvas;
+    LVChart c = orientedChart(canvas);
+    // Line style 2 outlines with a dash pen, and the solid pen is restored afterwards.
+    c.DrawStyledPolygon(0, 1, 1, 2, 2, TaskBox, 4, 0);
+    const auto polygons = canvas.ofKind(Kind::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].points, placedTaskBox());
+    EXPECT_EQ(polygons[0].pen.style, platform::PenStyle::Dash);
+    EXPECT_EQ(canvas.pen().style, platform::PenStyle::Solid);
+    EXPECT_FALSE(canvas.clip().active);
+    EXPECT_FALSE(canvas.mirroredX() || canvas.mirroredY());
 }
 
 struct HatchCase {
@@ -369,6 +521,31 @@
     }
 }
 
+TEST_P(Orientations4, HatchLinesOfEachStyleAreMirrored)
+{
+    const std::vector<QPoint> corners = {{200, 200}, {500, 200}, {500, 400}, {200, 400}};
+    for (int style : {3, 4, 5, 6, 7, 8}) {
+        // The bounds are the plot, which every mirror maps onto itself.
+        const Hatching hatch{.fillStyle = style, .colour = 0xFF, .width = 2, .bounds = {100, 100, 1100, 600}};
+        RecordingCanvas plain;
+        LVChart reference = plotChart(plain);
+        std::vector<QPoint> plainBox = corners;
+        reference.HatchPolygon(plainBox, hatch);
+        const auto expected = lineEnds(plain);
+        ASSERT_FALSE(expected.empty()) << style;
+
+        RecordingCanvas canvas;
+        LVChart c = orientedChart(canvas);
+        std::vector<QPoint> box = corners;
+        c.HatchPolygon(box, hatch);
+        // The caller's points are left in device coordinates.
+        EXPECT_EQ(box, allPlaced(corners)) << style;
+        // The order the lines are laid in does not matter.
+        EXPECT_EQ(byPosition(lineEnds(canvas)), byPosition(allPlaced(expected))) << style;
+        expectBounded(canvas, plain.ops().size());
+    }
+}
+
 TEST(HatchBand, DiagonalsStayInsideTheBox)
 {
     RecordingCanvas canvas;
@@ -398,5 +575,8 @@
     EXPECT_EQ(canvas.count(Kind::Line), 0);
 }
 
+// The Orientations4 tests stand in the sections above, each with the mark it draws.
+INSTANTIATE_TEST_SUITE_P(Chart, Orientations4, ::testing::ValuesIn(Orientations), orientationName);
+
 } // namespace
 } // namespace chart::test
